The string helpers mix two jobs: working out which bytes of the caller's text are wanted, and storing those bytes with a terminating zero. As a result, `vesk_str_token` allocates, fills and frees a copy even when the caller passes NULL for `token_out`, and `vesk_str_unquote` repeats the copy code and asks for a larger block than a quoted text needs. Please separate finding from storing in these helpers. Skipping a field should cost no allocation, and an unquoted copy should get a block of exactly its size. Returned values and texts must stay as they are.

Several helpers here do the same job in two halves. First they decide which bytes of the caller's text matter, and then they store those bytes and put a zero behind them. The present code has no common form for the result of the first half, so each function carries its own lengths and offsets into the second half, and the storing is written out again with small variations.

The clearest cost is in `vesk_str_token`. It calls `str_token_length`, which returns a length and reports through `found` whether the delimiter ended the field. It then calls `str_new_copy` before it looks at `token_out`. When `token_out` is NULL, the fresh copy goes straight to `vesk_mem_free`. A caller that only wants `rest_out`, in order to step over a field, pays for an allocation, a copy and a release that produce nothing.

`vesk_str_unquote` shows the other side of the same problem. Its unquoted path uses `str_new_copy`, but its quoted path allocates by hand, copies by hand and writes its own zero. That block is sized from the whole input, `len + 1`, although the text stored in it is two bytes shorter. The excess does no harm, but it comes from having the allocation written twice.

I want one small type for a piece of text: a pointer to its first byte and a length, with no ownership and no promise that a zero follows. I call it `TextSpan`. Functions that find something return or fill a span, and they neither allocate nor write to the text. One function, `span_store`, writes a span and its zero at a destination, and `str_new_copy` becomes an allocation followed by that call. Each exported function that stores a piece of text then reads as a choice of span and a choice of destination.

A smaller repair is possible: test `token_out` before the allocation in `vesk_str_token`, and pass the inner length to `str_new_copy` in `vesk_str_unquote`. That fixes the two visible symptoms, but trimming, counted copying and appending still keep their own versions of the store. The standard `string_view` would fit the role too, but it needs C++17, and I do not want to raise the language version for a struct with two members. All of this stays in the unnamed namespace, so the public header needs nothing new.

`span_store` has to serve in-place trimming as well as copying into a new block. Trimming moves bytes towards the front of the same buffer, so source and destination can overlap, and the function therefore uses `std::memmove`. It skips the move when the span is empty or already stands at the destination. The empty case matters for `vesk_str_append`, where `text` may be NULL with a length of 0. The second case keeps a text without leading blanks from being copied onto itself, which the present `start > 0` test also avoids. It returns the address of the zero, which is exactly what `vesk_str_append` has to return.

Take `vesk_str_trim` on two spaces, `hi`, a space and a line feed. Today `len` is 6, `start` becomes 2 and `end` becomes 4, a zero is written at index 4, and three bytes move to the front. With spans, `span_trim` gives two bytes starting at index 2, those two bytes move to the front, and the zero goes to index 2. The text is `hi` in both cases. The only difference is in the leftover bytes behind the terminating zero, because index 4 keeps its space, and those bytes are not part of the string.

An all-blank text needs no branch of its own any more. The leading loop in `span_trim` runs until `begin` meets `end`, the trailing loop has nothing left to do, and the span is empty. `span_store` then writes only the zero at `text[0]`, which is what the early return does today. An empty input takes the same route, and the result code stays 0.

For tokens, `span_field` keeps the scanning rules of `str_token_length` unchanged. The delimiter is tested before CR and LF, so a delimiter that is itself a line feed still counts as the delimiter. Bytes are still compared as signed values, and a `delim` of 0 still means that no delimiter exists. The delimiter test is currently spelled out twice, once in the loop condition and once for `found`. I put it in one local lambda, so the two uses cannot drift apart.

With `a,b`, a comma as delimiter and a NULL `token_out`, the present lines find a length of 1, allocate two bytes, copy `a` into them, free them and set `*rest_out` to the `b`. The new lines find the same one-byte field, allocate nothing and set `*rest_out` to the same address. With a real `token_out` the caller still gets a new copy of `a`. One consequence deserves mention: when a field is only skipped, a failing allocator can no longer end the process, because it is not asked for anything.

For unquoting, take the four bytes `"ab"` including the quotes. Today the function requests 5 bytes, copies the 2 inner bytes and ends them with a zero. `span_unquote` yields the same 2 bytes, and `str_new_copy` requests 3. The existing rule that the last byte goes whether or not it is a closing quote stays, so `"ab` without a closing quote still gives `a`. A lone quote still gives the empty text, now in a block of 1 byte where 2 are requested today. A text that does not open with a quote, the empty one included, is copied whole as before.

The smaller block is the one point where I look at callers with some care. A caller that wrote past the zero of an unquoted text would have had two spare bytes until now. Nothing promises those bytes, and copies from `str_new_copy` have never had any, so I consider exact sizing right. Whether a caller elsewhere leans on the slack probably deserves a quick search before this goes in.

In `vesk_str_append` I change only the final store. The growth calculation is tied to what callers compute for their own capacity, so it has no reason to move. In `vesk_str_ncopy` the clamped count stays, and the span is built from `src` and that count, so zero bytes inside the range are still copied and a negative count still writes just the zero at `dst[0]`. `vesk_str_dup` keeps its NULL result for empty text and merely passes a span along with its tags.

The tests already exercise trimming, duplicating, unquoting, tokens and appends, including a NULL `text` for append, and those expectations should hold as they stand. Worth pinning down in addition is a skip with a NULL `token_out` and a non-NULL `rest_out`, checking both the 0 result and the position of the rest. I would also cover a line feed used as delimiter, an empty field, a lone quote, a missing closing quote, and a trim of a text that has blanks only at its end, since that one takes the path without a move.

@@ -18,25 +18,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
-char *str_new_copy(const char *text, size_t len, uint32_t tag1, uint32_t tag2) {
-    auto *copy = static_cast<char *>(vesk_mem_alloc(tag1, tag2, static_cast<uint32_t>(len + 1)));
-    std::memcpy(copy, text, len);
-    copy[len] = '\0';
-    return copy;
+// A piece of a caller's text: `len` bytes at `begin`.  It owns nothing, and no
+// zero need follow it.  The functions that find a span neither allocate nor
+// write; span_store and str_new_copy put its bytes somewhere.
+struct TextSpan {
+    const char *begin;
+    size_t len;
+};
+
+TextSpan span_of(const char *text) { return TextSpan{text, std::strlen(text)}; }
+
+// `span` without its leading and trailing blanks; empty when all are blanks.
+TextSpan span_trim(TextSpan span) {
+    const char *begin = span.begin;
+    const char *end = span.begin + span.len;  // one past the last non-blank byte
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (end > begin && is_blank(end[-1])) --end;
+    return TextSpan{begin, static_cast<size_t>(end - begin)};
 }
 
-// The length of the field at `src`, and whether the delimiter ends it (rather
-// than the terminating zero, a CR or an LF).
-size_t str_token_length(const char *src, int delim, bool &found) {
+// The inside of a span that opens with a quote; any other span as it is.
+TextSpan span_unquote(TextSpan span) {
+    if (span.len == 0 || span.begin[0] != kQuote) return span;
+    // The last byte goes whether or not it is the closing quote (kept for
+    // compatibility); a lone quote gives the empty text.
+    return TextSpan{span.begin + 1, span.len >= 2 ? span.len - 2 : 0};
+}
+
+// Finds the field at `src`, which ends at the delimiter, the terminating zero,
+// a CR or an LF.  True when it is the delimiter that ends it.
+bool span_field(const char *src, int delim, TextSpan &field) {
+    const auto is_delim = [delim](char c) {
+        return delim != 0 && static_cast<signed char>(c) == delim;
+    };
     const char *p = src;
     // The delimiter is compared first, so a delimiter that is itself a CR or
     // LF is recognised as the delimiter.  Bytes compare as signed values.
-    while (!(delim != 0 && static_cast<signed char>(*p) == delim) && *p != '\0' && *p != '\r' &&
-           *p != '\n') {
-        ++p;
-    }
-    found = delim != 0 && static_cast<signed char>(*p) == delim;
-    return static_cast<size_t>(p - src);
+    while (!is_delim(*p) && *p != '\0' && *p != '\r' && *p != '\n') ++p;
+    field = TextSpan{src, static_cast<size_t>(p - src)};
+    return is_delim(*p);
+}
+
+// Writes the span and a zero at `dst`, which may overlap the span, and returns
+// the address of that zero.
+char *span_store(char *dst, TextSpan span) {
+    if (span.len > 0 && dst != span.begin) std::memmove(dst, span.begin, span.len);
+    dst[span.len] = '\0';
+    return dst + span.len;
+}
+
+char *str_new_copy(TextSpan span, uint32_t tag1, uint32_t tag2) {
+    auto *copy = static_cast<char *>(
+        vesk_mem_alloc(tag1, tag2, static_cast<uint32_t>(span.len + 1)));
+    span_store(copy, span);
+    return copy;
 }
 
 const char *str_find_unescaped_quote(const char *text) {
@@ -58,17 +93,7 @@
 
 VESK_API int vesk_str_trim(char *text) {
     if (text == nullptr) return -1;
-    size_t len = std::strlen(text);
-    size_t start = 0;
-    while (start < len && is_blank(text[start])) ++start;
-    if (start == len) {
-        text[0] = '\0';
-        return 0;
-    }
-    size_t end = len;  // one past the last non-blank byte
-    while (end > start && is_blank(text[end - 1])) --end;
-    text[end] = '\0';
-    if (start > 0) std::memmove(text, text + start, end - start + 1);
+    span_store(text, span_trim(span_of(text)));
     return 0;
 }
 
@@ -76,14 +101,13 @@
     // A negative count copies nothing: writing the zero at dst + n would land
     // before the caller's buffer.
     size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    if (count > 0) std::memcpy(dst, src, count);
-    dst[count] = '\0';
+    span_store(dst, TextSpan{src, count});
     return dst;
 }
 
 VESK_API char *vesk_str_dup(const char *text, uint32_t tag1, uint32_t tag2) {
     if (text == nullptr || text[0] == '\0') return nullptr;  // empty gives null, not ""
-    return str_new_copy(text, std::strlen(text), tag1, tag2);
+    return str_new_copy(span_of(text), tag1, tag2);
 }
 
 VESK_API char *vesk_str_find_quote(const char *text) {
@@ -113,17 +137,12 @@
 VESK_API int vesk_str_token(char **token_out, const char *src, int delim, const char **rest_out) {
     if (rest_out != nullptr) *rest_out = nullptr;
     if (src == nullptr) return -1;
-    bool found = false;
-    size_t len = str_token_length(src, delim, found);
+    TextSpan field = {src, 0};
     // Only a field that a delimiter closes is a token, and never an empty one.
-    if (!found || len == 0) return -1;
-    char *token = str_new_copy(src, len, 0, 0);
-    if (token_out != nullptr) {
-        *token_out = token;
-    } else {
-        vesk_mem_free(token);
-    }
-    if (rest_out != nullptr) *rest_out = src + len + 1;
+    if (!span_field(src, delim, field) || field.len == 0) return -1;
+    // Without token_out the field is only skipped: nothing is allocated.
+    if (token_out != nullptr) *token_out = str_new_copy(field, 0, 0);
+    if (rest_out != nullptr) *rest_out = src + field.len + 1;
     return 0;
 }
 
@@ -151,22 +170,12 @@
         }
         end = block + used;
     }
-    if (len > 0) std::memcpy(end, text, len);
-    end[len] = '\0';
-    return end + len;
+    return span_store(end, TextSpan{text, len});
 }
 
 VESK_API char *vesk_str_unquote(const char *text) {
     if (text == nullptr) return nullptr;
-    size_t len = std::strlen(text);
-    if (text[0] != kQuote) return str_new_copy(text, len, 0, 0);
-    // The last byte goes whether or not it is the closing quote (kept for
-    // compatibility); a lone quote gives the empty text.
-    auto *copy = static_cast<char *>(vesk_mem_alloc(0, 0, static_cast<uint32_t>(len + 1)));
-    size_t inner = len >= 2 ? len - 2 : 0;
-    std::memcpy(copy, text + 1, inner);
-    copy[inner] = '\0';
-    return copy;
+    return str_new_copy(span_unquote(span_of(text)), 0, 0);
 }
 
 }  // extern "C"
